Rewrite how the three HTTP-date layouts (IMF-fixdate, RFC 850 and asctime) are read behind parse_http_date. Today each layout's function alternates between reading a field into an optional and returning early, so the layout is scattered over a dozen statements and is hard to compare with the format it stands for. The fields then go to make_time by position, four of them plain ints that could be swapped without a compiler error. Each layout should read as one piece, in the order of the text, and fields should reach make_time by name. Results must stay the same for every input.

The three layout functions do the same job with different separators. Each one reads a field into an optional, tests that optional together with the literal that must follow it, and returns std::nullopt if either is missing. Nothing is wrong with the results. The difficulty is for whoever maintains this: to see that imf_fixdate accepts a short day name, a comma, a day, a month, a year, a time and " GMT", I have to collect those pieces from ten statements, half of which are early returns.

The pattern also depends on care. Every optional except yy in rfc850_date is dereferenced only in the final make_time call, far from the place where it was tested. If someone adds a layout and forgets one `!mon` test, the code still compiles, and it dereferences an empty optional when the month is missing. The present functions test all of their optionals, so this is a hazard for future changes and not a live bug.

The second weak spot is the signature of make_time. It takes year, month_index, day, time_of_day and weekday_index, and four of these five are ints. The layouts read their fields in different orders: asctime_date meets the weekday first and the year last, while make_time wants the year first and the weekday last. Swapping the day and the month index in a call would compile cleanly and show up only as rejected or wrong dates.

The two problems share one remedy. If a layout fills a small struct with named members, make_time can take that struct and no caller has to remember an argument order. If storing a field also reports whether the field was there, the whole layout can be a single && chain, in which literal already fits because it returns bool. I call the struct Fields, with year, month_index, day, weekday_index and time_of_day, and the helper store.

store takes an optional and a reference to the member. It returns false when the optional is empty, and otherwise copies the value and returns true. It is a template because time_of_day yields seconds while the other fields are ints, and both arguments deduce the same T, so an int cannot be stored into the seconds member by accident. The dereference then sits in one place, directly after its test.

An obvious alternative is to change one_of, digits and time_of_day themselves to return bool and write through a reference. The chains would be a little shorter, but the whole Reader would have to change for the sake of its callers. An optional is an honest result for a reading step, and the value is convenient where it is checked straight away, as time_of_day probably does with its own hours, minutes and seconds. I prefer to leave Reader alone and adapt its results at the point where a layout uses them.

Another alternative is a pattern string per layout and one interpreter for all three. That would be compact, but it needs its own small language for short and long names, two-digit and four-digit years and the padded asctime day. With only three layouts, the interpreter would be harder to check than the layouts it replaces. A chain of ordinary calls keeps the grammar in C++ and needs no explanation beyond a line in the opening comment.

The order of evaluation matters, because each step moves the cursor. && evaluates from left to right and stops at the first false operand, so the chain reads the same fields in the same sequence as the early returns do and goes no further after a failure. Inside store only one argument touches the Reader, so there is no question about the order of its arguments. A failed chain may leave some members of Fields filled, but the function returns std::nullopt at once and the struct is discarded.

The asctime day needs attention. Today a successful literal(" ") leads to digits(1), and otherwise the function calls digits(2). I can write this as digits with a count chosen by r.literal(" "). The argument is evaluated before digits runs, so the padding space is already consumed when the single digit is read. When there is no second space, literal leaves the text untouched and two digits are read, exactly as now. The comment about the missing tens digit still applies and moves next to that operand.

The RFC 850 year cannot go straight into the struct, because the two digits are not yet a year. I keep yy as a local, let the chain fill it, and compute f.year afterwards by the same rule. With now in 2024, this_year is 2024, so the text's 94 first gives 2094. That is greater than 2074, so 100 is subtracted and the result is 1994. The comparison stays strictly greater than this_year + 50, so 74 still stays 2074.

In make_time, the parameters year and day currently hide the chrono types of the same names, and a comment explains the full qualification that this forces. With a single parameter f there is nothing to hide, so year and day can be written unqualified, like month, and the comment has to go because it would be false. The order of the checks stays: date.ok() before the conversion to sys_days, then the weekday, then the addition of the time of day.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the optionals end up holding weekday 6, day 6, month index 10, year 1994 and 31777 seconds, and make_time returns 784111777 seconds since the epoch. In the new form the same values land in f.weekday_index, f.day, f.month_index, f.year and f.time_of_day, the chain ends with r.rest.empty() being true, and the result is again 784111777. "Sun Nov  6 08:49:37 1994" takes the digits(1) path in asctime_date and gives the same instant both ways.

For a text that fails, take "Sun, 06 Nov 1994 08:49:37 GMT" with one extra character at the end. Today the check on r.rest.empty() in imf_fixdate returns std::nullopt, and in the new form the last operand is false with the same effect. If the day name were Mon instead, the chain would succeed, but make_time would compare ISO weekday 7 for that date with 1 and reject it, as it does now.

The upgrade code in the compute service passes a text and the current time to parse_http_date, and that call needs no change. The tests for this parser compare a table of texts with expected instants, which is the right net for a rewrite like this. It should pin one date in all three layouts, both asctime day forms, the 50-year boundary on each side, a mismatched weekday, 31 February, 23:59:60 and trailing text. I would check that those cases are present, since each of them exercises a branch that this rewrite passes through.

@@ -1,9 +1,9 @@
 /*
  * Reads an HTTP date in one of three layouts and returns it as UTC seconds. parse_http_date hands
  * each layout's function its own Reader, so a failed attempt leaves nothing behind for the next.
- * Each function walks the text strictly left to right, requires it to be used up, and passes the
- * fields to make_time, which has the last word on whether they name a real day. Names are matched
- * with their exact case.
+ * Each function spells its layout as one condition that walks the text strictly left to right and
+ * requires it to be used up, then passes the Fields it filled to make_time, which has the last word
+ * on whether they name a real day. Names are matched with their exact case.
  */
 #include "platform/timefmt/http_date.hpp"
 
@@ -23,6 +23,15 @@
                                                     "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a layout reads off the text, before make_time decides whether it names a real day.
+struct Fields {
+  int year = 0;
+  int month_index = 0;  // from 0
+  int day = 0;
+  int weekday_index = 0;  // from 0, Monday first
+  seconds time_of_day{0};
+};
 
 // A cursor over the text; every step either matches and moves on or fails.
 struct Reader {
@@ -71,73 +80,67 @@
   }
 };
 
-std::optional<sys_seconds> make_time(int year, int month_index, int day, seconds time_of_day, int weekday_index) {
-  // The parameters `year` and `day` hide the chrono types of the same name, hence the full
-  // qualification.
-  const year_month_day date{std::chrono::year(year), month(static_cast<unsigned>(month_index + 1)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+// Puts what a Reader step returned into `field`, or returns false if the step failed. This lets a
+// layout chain its steps with &&.
+template <typename T>
+bool store(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+std::optional<sys_seconds> make_time(const Fields& f) {
+  const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month_index + 1)),
+                            day(static_cast<unsigned>(f.day))};
   // Has to come before the conversion to sys_days, which would carry 31 February over into March.
   if (!date.ok()) return std::nullopt;
   const sys_days days{date};
   // The day name must agree with the date: a text that disagrees with itself is not a date.
-  if (weekday{days}.iso_encoding() != static_cast<unsigned>(weekday_index + 1)) return std::nullopt;
+  if (weekday{days}.iso_encoding() != static_cast<unsigned>(f.weekday_index + 1)) return std::nullopt;
   // Added after the day check, so 23:59:60 is checked against its written day although it lands on
   // the next.
-  return sys_seconds{days} + time_of_day;
+  return sys_seconds{days} + f.time_of_day;
 }
 
 std::optional<sys_seconds> imf_fixdate(Reader r) {
-  auto wd = r.one_of(kShortDays);
-  if (!wd || !r.literal(", ")) return std::nullopt;
-  auto day = r.digits(2);
-  if (!day || !r.literal(" ")) return std::nullopt;
-  auto mon = r.one_of(kMonths);
-  if (!mon || !r.literal(" ")) return std::nullopt;
-  auto year = r.digits(4);
-  if (!year || !r.literal(" ")) return std::nullopt;
-  auto time = r.time_of_day();
-  if (!time || !r.literal(" GMT") || !r.rest.empty()) return std::nullopt;
-  return make_time(*year, *mon, *day, *time, *wd);
+  Fields f;
+  const bool matched = store(r.one_of(kShortDays), f.weekday_index) && r.literal(", ") &&
+                       store(r.digits(2), f.day) && r.literal(" ") &&
+                       store(r.one_of(kMonths), f.month_index) && r.literal(" ") &&
+                       store(r.digits(4), f.year) && r.literal(" ") &&
+                       store(r.time_of_day(), f.time_of_day) && r.literal(" GMT") && r.rest.empty();
+  if (!matched) return std::nullopt;
+  return make_time(f);
 }
 
 std::optional<sys_seconds> rfc850_date(Reader r, sys_seconds now) {
-  auto wd = r.one_of(kLongDays);
-  if (!wd || !r.literal(", ")) return std::nullopt;
-  auto day = r.digits(2);
-  if (!day || !r.literal("-")) return std::nullopt;
-  auto mon = r.one_of(kMonths);
-  if (!mon || !r.literal("-")) return std::nullopt;
-  auto yy = r.digits(2);
-  if (!yy || !r.literal(" ")) return std::nullopt;
-  auto time = r.time_of_day();
-  if (!time || !r.literal(" GMT") || !r.rest.empty()) return std::nullopt;
+  Fields f;
+  int yy = 0;
+  const bool matched = store(r.one_of(kLongDays), f.weekday_index) && r.literal(", ") &&
+                       store(r.digits(2), f.day) && r.literal("-") &&
+                       store(r.one_of(kMonths), f.month_index) && r.literal("-") &&
+                       store(r.digits(2), yy) && r.literal(" ") &&
+                       store(r.time_of_day(), f.time_of_day) && r.literal(" GMT") && r.rest.empty();
+  if (!matched) return std::nullopt;
   const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
   // Starts in the current century and steps back if that is more than 50 years ahead. In 2024, 74
   // stays 2074 while 75 gives 2075 and becomes 1975.
-  int year = this_year - this_year % 100 + *yy;
-  if (year > this_year + 50) year -= 100;
-  return make_time(year, *mon, *day, *time, *wd);
+  f.year = this_year - this_year % 100 + yy;
+  if (f.year > this_year + 50) f.year -= 100;
+  return make_time(f);
 }
 
 std::optional<sys_seconds> asctime_date(Reader r) {
-  auto wd = r.one_of(kShortDays);
-  if (!wd || !r.literal(" ")) return std::nullopt;
-  auto mon = r.one_of(kMonths);
-  if (!mon || !r.literal(" ")) return std::nullopt;
-  std::optional<int> day;
-  // The day fills two places, so a second space here stands for the missing tens digit: "Jan  5"
-  // against "Jan 15".
-  if (r.literal(" ")) {
-    day = r.digits(1);
-  } else {
-    day = r.digits(2);
-  }
-  if (!day || !r.literal(" ")) return std::nullopt;
-  auto time = r.time_of_day();
-  if (!time || !r.literal(" ")) return std::nullopt;
-  auto year = r.digits(4);
-  if (!year || !r.rest.empty()) return std::nullopt;
-  return make_time(*year, *mon, *day, *time, *wd);
+  Fields f;
+  const bool matched = store(r.one_of(kShortDays), f.weekday_index) && r.literal(" ") &&
+                       store(r.one_of(kMonths), f.month_index) && r.literal(" ") &&
+                       // The day fills two places, so a second space here stands for the missing
+                       // tens digit: "Jan  5" against "Jan 15".
+                       store(r.digits(r.literal(" ") ? 1 : 2), f.day) && r.literal(" ") &&
+                       store(r.time_of_day(), f.time_of_day) && r.literal(" ") &&
+                       store(r.digits(4), f.year) && r.rest.empty();
+  if (!matched) return std::nullopt;
+  return make_time(f);
 }
 
 }  // namespace http_date_parse
